The MDI main menu tests promise more than they check. The window list test claims case-insensitive sorting, but its captions also come out in that order under a case-sensitive sort, and it clicks only the last entry. No test goes back to an earlier child's merged menu, and the icon test has a single child and looks at single pixels, so stray painting goes unseen. Please make these tests prove case-insensitive order, that each listed entry activates its own child, that menu and icon follow the active child, and that no icon is painted where none belongs.

I start with the window list test, because its name makes a claim that its data cannot support. The children are "beta", "Alpha" and "gamma", and the expected order is Alpha, beta, gamma. A case-insensitive sort gives that order, but so does a plain comparison by character code: "A" is 65, "b" is 98 and "g" is 103. If the menu lost its case folding, this test would still pass.

The smallest remedy is a caption that the two orders place differently. With a fourth child called "Delta", the case-insensitive order is Alpha, beta, Delta, gamma. By character code, "D" is 68 and comes before every lower-case letter, so the order would be Alpha, Delta, beta, gamma. The first expectation therefore becomes "1 Alpha", "2 beta", "3 Delta", "4 gamma *", and only a sort that ignores case can produce it.

I prefer adding this child to renaming the existing ones. The three present captions keep their relative order and their checks, and the test gains one distinguishing element. The second expectation, after beta is shown again, needs the same extra entry: "1 Alpha", "2 beta *", "3 Delta", "4 gamma".

The click check in the same test is also narrow. It clicks the entry at Count() - 1 and waits for gamma. That proves that the last entry works, but a handler that always activated the last child in the list would pass as well. I want each of the four entries clicked in turn, with the child at the same sorted position expected to become active.

Before that loop beta is active, and the loop visits Alpha, beta, Delta and gamma. Each click therefore changes the active child, so no step can pass merely because the right child was already in front. After each click the list is compared with the four captions, with " *" on the clicked entry only. This ties the check mark to activation by click, which the present code checks only for activation through Show.

One timing detail deserves care here. The refresh of the list probably replaces the very item whose Click is running, so the menu may have reason to postpone it. I therefore wait until List() equals the expected texts and then compare once more with EXPECT_EQ. If the wait runs out, the comparison fails and prints both lists, which a bare boolean would not do. The position of the first entry is taken once, as Count() - 4. It stays valid because the number of children does not change.

The merge test walks forward through One, Two and Plain and never goes back. That covers a newly created child taking over, but not an existing child becoming active again. A frame that merged a child's menu only the first time it appeared would satisfy all three expectations. Showing One again after Plain closes that gap: the bar must read "&File", "Doc One", "&Window", and Merged() must be the very menu that One owns. The TMainMenu interface exposes Merged() for this kind of question, so no extra access is needed.

The icon test has two separate weaknesses, and the first is how little of the picture it reads. For the row with left = 4, the column eight pixels left of the item is -4, so neither branch applies and only column 6 is compared with white. An icon squeezed into columns 0 to 3, just left of the item, would leave column 6 white and go unnoticed, although this row exists to say that nothing is drawn. The check for the second bar item is similar, since it reads only column 22.

For the cases where nothing may be drawn, the natural expectation is that the whole picture is still white. I count the pixels that differ from white over a range of columns and expect zero over all 80 columns. For left = 4 this catches the squeezed icon, and for left = 12 it replaces two sampled columns, 4 and 14, with the complete picture. Every pixel sampled today in those cases is within the counted range, so no check gets weaker.

The row that draws keeps its sample at column 22, which must be red. Around it I expect columns 0 to 4 and every column from 30 on to be untouched. This follows from what the test already states: a 16 pixel icon fits between x = 5 and the item's left edge, and it is drawn left of the item. I do not pin the exact column where the icon starts, because the interface does not promise one. I also leave out widths near the limit, such as exactly 16 pixels of room, since their result would need checking against the drawing code first.

The second weakness is that only one child exists in this test, so the word "active" is never put to the proof. Painting the icon of the first child ever created would pass. A separate case with a red and a blue child settles this. The blue child is created last and is active, so column 22 must be blue. After the red child is shown again, the same column must be red. The blue value is written as 0xFF0000, because TColor keeps blue in the upper of its three colour bytes.

These cases need the same preparation several times: a picture turned into an icon, and a white bitmap on which DrawMDIChildIcon paints for a given item and left edge. The present test already writes out the bitmap part twice, and the second copy leaves out the pixel format. Repeating it for two more drawings would bury the expectations. I move the icon setup into a function and the bitmap into a small struct that draws in its constructor and answers questions about pixels. A struct also suits TBitmap, which holds its parts in unique_ptr members and is awkward to return by value from a function.

The remaining risk is a check that demands more than the program promises. The sort order, the activation by click, the merging of the active child's menu and the room needed for the icon are all stated in the comments of the menu and form interfaces, so the expectations rest on documented behaviour. Activation is always awaited before anything is read, in the same way as the present tests do it. Reading each of the 80 by 24 pixels means 1920 calls of Pixel per full count, which is small enough for a test.

@@ -105,22 +105,34 @@
 {
     Frame f;
     TForm* beta = f.Child("beta");
-    f.Child("Alpha");
+    TForm* alpha = f.Child("Alpha");
+    // By character code "Delta" would come before "beta"; only ignoring case puts it after.
+    TForm* delta = f.Child("Delta");
     TForm* gamma = f.Child("gamma");
-    EXPECT_EQ(f.List(), (Texts { "1 Alpha", "2 beta", "3 gamma *" }));
+    EXPECT_EQ(f.List(), (Texts { "1 Alpha", "2 beta", "3 Delta", "4 gamma *" }));
     beta->Show(); // a second refresh replaces the list
     ASSERT_TRUE(testenv::waitUntil([&] { return f.frame.ActiveMDIChild() == beta; }));
-    EXPECT_EQ(f.List(), (Texts { "1 Alpha", "2 beta *", "3 gamma" }));
+    EXPECT_EQ(f.List(), (Texts { "1 Alpha", "2 beta *", "3 Delta", "4 gamma" }));
     EXPECT_EQ(f.window->Items(0)->Caption, "&Tile");
-    // A click on an entry brings its child to the front.
-    f.window->Items(f.window->Count() - 1)->Click();
-    EXPECT_TRUE(testenv::waitUntil([&] { return f.frame.ActiveMDIChild() == gamma; }));
+    // A click on an entry brings its own child to the front, and the check mark goes with it.
+    TForm* const sorted[] = { alpha, beta, delta, gamma };
+    const int first = f.window->Count() - 4;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sorted[i]->Caption());
+        f.window->Items(first + i)->Click();
+        EXPECT_TRUE(testenv::waitUntil([&] { return f.frame.ActiveMDIChild() == sorted[i]; }));
+        Texts expected { "1 Alpha", "2 beta", "3 Delta", "4 gamma" };
+        expected.at(static_cast<size_t>(i)) += " *";
+        // A wait that runs out shows in the comparison after it.
+        testenv::waitUntil([&] { return f.List() == expected; });
+        EXPECT_EQ(f.List(), expected);
+    }
 }
 
 TEST(DizMainMenuMdi, TheActiveChildsMenuMergesByGroupIndexAndLeavesForTheNextChild)
 {
     Frame f;
-    f.Child("One", true);
+    TForm* one = f.Child("One", true);
     EXPECT_EQ(f.Bar(), (std::vector<std::string> { "&File", "Doc One", "&Window" }));
     f.Child("Two", true);
     EXPECT_EQ(f.Bar(), (std::vector<std::string> { "&File", "Doc Two", "&Window" }));
@@ -128,20 +140,55 @@
     // of the last child's item.
     f.Child("Plain");
     EXPECT_EQ(f.Bar(), (std::vector<std::string> { "&File", "&Doc", "&Window" }));
-}
-
-TEST(DizMainMenuMdi, TheChildsIconIsDrawnLeftOfTheFirstBarItemOnlyWithRoomFromXFive)
-{
-    Frame f;
-    TForm* child = f.Child("Doc");
+    // Going back to an earlier child merges that child's own menu again.
+    one->Show();
+    ASSERT_TRUE(testenv::waitUntil([&] { return f.frame.ActiveMDIChild() == one; }));
+    EXPECT_EQ(f.Bar(), (std::vector<std::string> { "&File", "Doc One", "&Window" }));
+    EXPECT_EQ(f.menu->Merged(), one->Menu());
+}
+
+// Gives the child a 16 pixel icon of one colour.
+void GiveIcon(TForm* child, TColor color)
+{
     TBitmap picture;
     picture.SetPixelFormat(TPixelFormat::pf24bit);
     picture.SetSize(16, 16);
-    picture.Canvas()->Brush()->SetColor(clRed);
+    picture.Canvas()->Brush()->SetColor(color);
     picture.Canvas()->FillRect({ 0, 0, 16, 16 });
     TIcon icon;
     icon.AddPicture(picture);
     child->SetIcon(icon);
+}
+
+// A white picture after the icon painting for one bar item whose left edge is at the given column.
+struct IconStrip {
+    static constexpr int width = 80, height = 24;
+    IconStrip(const Frame& f, int item, int left)
+    {
+        bmp.SetPixelFormat(TPixelFormat::pf24bit);
+        bmp.SetSize(width, height);
+        bmp.Canvas()->Brush()->SetColor(clWhite);
+        bmp.Canvas()->FillRect({ 0, 0, width, height });
+        DrawMDIChildIcon(*f.menu, *f.menu->Items()->Items(item), *bmp.Canvas(), { left, 0, left + 40, 22 });
+    }
+    // The mask drops the top byte, so only the three colour channels are compared.
+    TColor At(int x, int y) { return bmp.Canvas()->Pixel(x, y) & 0xFFFFFF; }
+    // How many pixels in the columns from "from" up to, not including, "to" are no longer white.
+    int Painted(int from, int to)
+    {
+        int count = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < height; ++y)
+                count += At(x, y) != clWhite ? 1 : 0;
+        return count;
+    }
+    TBitmap bmp;
+};
+
+TEST(DizMainMenuMdi, TheChildsIconIsDrawnLeftOfTheFirstBarItemOnlyWithRoomFromXFive)
+{
+    Frame f;
+    GiveIcon(f.Child("Doc"), clRed);
     struct Row {
         const char* name;
         int left;
@@ -152,32 +199,34 @@
     // drawn, 12 leaves 7 and it is not, and 4 lies left of the limit altogether.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TBitmap bmp;
-        bmp.SetPixelFormat(TPixelFormat::pf24bit);
-        bmp.SetSize(80, 24);
-        bmp.Canvas()->Brush()->SetColor(clWhite);
-        bmp.Canvas()->FillRect({ 0, 0, 80, 24 });
-        DrawMDIChildIcon(*f.menu, *f.menu->Items()->Items(0), *bmp.Canvas(), { r.left, 0, r.left + 40, 22 });
-        // Eight pixels left of the item, column 22 in the first row, lies inside a drawn icon. The
-        // mask drops the top byte, so only the three colour channels are compared. For left = 4
-        // the column is -4, outside the bitmap, and neither check below applies.
-        const TColor at = bmp.Canvas()->Pixel(r.left - 8, 10) & 0xFFFFFF;
+        IconStrip strip(f, 0, r.left);
         if (r.drawn) {
-            EXPECT_EQ(at, clRed);
-        } else if (r.left >= 8) {
-            EXPECT_EQ(at, clWhite);
+            // Eight pixels left of the item, column 22 in the first row, lies inside the icon,
+            // which keeps clear of the columns before 5 and of the item itself.
+            EXPECT_EQ(strip.At(r.left - 8, 10), clRed);
+            EXPECT_EQ(strip.Painted(0, 5), 0);
+            EXPECT_EQ(strip.Painted(r.left, IconStrip::width), 0);
+        } else {
+            EXPECT_EQ(strip.Painted(0, IconStrip::width), 0);
         }
-        EXPECT_EQ(bmp.Canvas()->Pixel(r.left + 2, 10) & 0xFFFFFF, clWhite);
     }
     // Only the first bar item carries it.
-    TBitmap bmp;
-    bmp.SetSize(80, 24);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect({ 0, 0, 80, 24 });
     // The same rectangle as in the row that draws, so only the choice of the second item can keep
-    // column 22 white.
-    DrawMDIChildIcon(*f.menu, *f.menu->Items()->Items(1), *bmp.Canvas(), { 30, 0, 70, 22 });
-    EXPECT_EQ(bmp.Canvas()->Pixel(22, 10) & 0xFFFFFF, clWhite);
+    // the picture white.
+    EXPECT_EQ(IconStrip(f, 1, 30).Painted(0, IconStrip::width), 0);
+}
+
+TEST(DizMainMenuMdi, TheIconDrawnIsThatOfTheActiveChild)
+{
+    const TColor blue = 0xFF0000; // blue is the upper of the three colour bytes
+    Frame f;
+    TForm* red = f.Child("Red");
+    GiveIcon(red, clRed);
+    GiveIcon(f.Child("Blue"), blue);
+    EXPECT_EQ(IconStrip(f, 0, 30).At(22, 10), blue);
+    red->Show();
+    ASSERT_TRUE(testenv::waitUntil([&] { return f.frame.ActiveMDIChild() == red; }));
+    EXPECT_EQ(IconStrip(f, 0, 30).At(22, 10), clRed);
 }
 
 } // namespace
